The tests for the audio cycle lists stop short of some boundary cases. They do not cover a move or removal aimed one position past the last entry, an out-of-range request paired with a valid one, requests on an empty list, or a list with a single entry. Please cover these cases, because an off-by-one there could corrupt the user's device list unnoticed.

The header promises that `apply_cycle_requests` carries out the move, then the removal, and that out-of-range requests do nothing. The present check of that promise is one call with `.move = 0` and `.remove = 5` on the two-entry list `c`, `a`. It covers the lower bound of the move and a removal far beyond the end. It does not touch the index equal to the list's size, which is where a bounds check written with the wrong comparison would fail.

Suppose the removal were guarded by `<=` instead of `<`. With two entries, index 5 is rejected by both comparisons, so the present call passes either way. With three entries and `.remove = 3`, `<` rejects the request, while `<=` lets it through and erases past the end. The same holds for `.move = 3`, which would swap the last entry with one that does not exist. The new check passes both as 3 on `a`, `b`, `c` and expects the list unchanged.

Both requests in the present call are invalid, so it also cannot show that each is judged on its own. An early return on a bad move would pass it and silently drop a valid removal. I therefore pair `.move = 3` with `.remove = 0`, which must leave `b`, `c`. Then I pair `.move = 1` with `.remove = 2` on those two entries, which must leave `c`, `b`. A request with only `.symbol` set must leave the entries alone, since opening the picker is not a list change. An empty list must stay empty with `.move = 1` and `.remove = 0`, even though index 0 is the smallest possible one.

The same boundary exists in the drawn panel. The frame test that ends with the count of 4 leaves `c` and `a` after its removal, so at that point it has not emptied the list. A single entry is first and last at once, so both `cycle-up` and `cycle-down` have to leave it in place. Removing it has to give an empty list with no remove button in the next frame. I expect one ApplyConfig in total: the clicks on the arrows change nothing, and the list set directly by the test is probably not sent, because the existing count of 4 fits only the clicked changes. An empty list should be a valid configuration to send, as `outputs` is empty by default.

I prefer separate tests to longer existing ones. The present sequences depend on the list left by the previous step, and further steps would make a failure harder to place. I leave out a blank search text in the frame test, because whether the window withholds such a change or the engine refuses it still has to be checked. The panel itself needs no change, since these cases only pin down what its header already states.

@@ -55,6 +55,26 @@
     EXPECT_EQ(list, (std::vector<config::OutputConfig>{entry("c"), entry("a")}));
     apply_cycle_requests(list, {.move = 0, .remove = 5, .symbol = std::nullopt});  // nothing to do
     EXPECT_EQ(list, (std::vector<config::OutputConfig>{entry("c"), entry("a")}));
+}
+
+TEST(AudioLogic, AnOutOfRangeRequestLeavesTheOtherOneAlone) {
+    const std::vector<config::OutputConfig> full = {entry("a"), entry("b"), entry("c")};
+    std::vector<config::OutputConfig> list = full;
+    // One past the last entry is out of range for both requests.
+    apply_cycle_requests(list, {.move = 3, .remove = 3, .symbol = std::nullopt});
+    EXPECT_EQ(list, full);
+    // The valid request of a pair is still carried out.
+    apply_cycle_requests(list, {.move = 3, .remove = 0, .symbol = std::nullopt});
+    EXPECT_EQ(list, (std::vector<config::OutputConfig>{entry("b"), entry("c")}));
+    apply_cycle_requests(list, {.move = 1, .remove = 2, .symbol = std::nullopt});
+    EXPECT_EQ(list, (std::vector<config::OutputConfig>{entry("c"), entry("b")}));
+    // The symbol request changes no entry.
+    apply_cycle_requests(list, {.move = std::nullopt, .remove = std::nullopt, .symbol = 0});
+    EXPECT_EQ(list, (std::vector<config::OutputConfig>{entry("c"), entry("b")}));
+    // In an empty list every index is out of range.
+    list.clear();
+    apply_cycle_requests(list, {.move = 1, .remove = 0, .symbol = std::nullopt});
+    EXPECT_TRUE(list.empty());
 }
 
 struct AudioFrames : testing::Test {
@@ -120,6 +140,21 @@
     EXPECT_EQ(f.w().config.audio.outputs, (std::vector<config::OutputConfig>{entry("c"), entry("a")}));
     // Each valid change went to the engine.
     EXPECT_EQ(test::count_apply(f.commands()), 4u);
+}
+
+// A single entry is the first and the last at once: neither button moves it.
+TEST_F(AudioFrames, ASingleEntryCanBeRemovedButNotMoved) {
+    f.w().config.audio.outputs = {entry("a")};
+    f.frame();
+    f.click("cycle-up", 0);
+    f.click("cycle-down", 0);
+    EXPECT_EQ(f.w().config.audio.outputs, (std::vector<config::OutputConfig>{entry("a")}));
+    f.click("cycle-remove", 0);
+    EXPECT_TRUE(f.w().config.audio.outputs.empty());
+    f.frame();
+    EXPECT_FALSE(f.has("cycle-remove"));
+    // Only the removal went to the engine.
+    EXPECT_EQ(test::count_apply(f.commands()), 1u);
 }
 
 TEST_F(AudioFrames, TheSymbolButtonOpensThePickerForTheEntry) {
